The mappings from degrees of freedom, observations and regressors to a row, column or block of the statistical tables are hard to check. LinhaSnedecor, ColunaSnedecor and LinhaStudent each spell out the same kind of if ladder with the result typed on every rung, and 11 numerator degrees of freedom needs its own rung. LinhaDurbinWatson and BlocoDurbinWatson repeat as bare numbers limits that already have names, and add an unexplained 17. Please state each table's layout once, so that a wrong bound is easy to spot. Every input must keep its present result, including the exceptions for counts below 1.

These five functions decide which value of a table a model's counts lead to. An error of one row would still read a perfectly valid double and give a plausible but wrong critical value, with no exception to reveal it. So this code needs to be easy to verify by eye, and at present it is not.

LinhaSnedecor, ColunaSnedecor and LinhaStudent share one shape. Small counts map to themselves, then each range of counts maps to the next index, and everything above the last range gets one final index. The ladders write both the bound and the result on every rung, although the results are just consecutive integers. A reader has to check that 30, 31, 32, 33, 34 really run on without a gap, and do the same again for the columns from 10 to 19. The only real information is where the individual indices stop and where each range ends.

ColunaSnedecor hides the pattern a little more, because it returns m up to 10 and then has a separate rung sending 11 to 10. That looks like an exception, but it is the ordinary rule seen from the wrong side: column 10 is the first range, covering 10 and 11. If the individual columns stop at 9 and the first range ends at 11, the special rung is not needed.

I therefore want one helper, IndiceNaEscala, that takes the count, the last count with an index of its own, and the ascending list of range ends. It returns the count itself up to that limit. Beyond it, std::lower_bound finds the first range end that is not below the count, and its offset is added to the limit plus one. lower_bound is the right search because the range ends are inclusive: the other rungs use <=, and the == 11 rung and the two == 120 rungs come straight after <= 10 and <= 119, so they are equivalent to <= 11 and <= 120. A count above every end gets the offset equal to the list's length, which is the final index.

Take 45 denominator degrees of freedom. Today LinhaSnedecor fails the tests for 29 and 39, passes the one for 59 and returns 31. With the helper the limit is 29 and the ends are 39, 59, 119 and 120; the first end not below 45 is at offset 1, so the result is 29 + 1 + 1 = 31. For 11 numerator degrees of freedom, ColunaSnedecor returns 10 today through its own rung; with a limit of 9 and a first end of 11 the offset is 0, and the result is again 10.

The Durbin-Watson row follows a different rule, so I do not force it into the same helper. It has one row per observation count from 15 to 40 and then one per multiple of 5, and listing a dozen range ends would be worse than the arithmetic. The weakness there is the literals. The values 15 and 100 already exist as kPrimeiraLinhaDurbinWatson and kUltimaLinhaDurbinWatson, yet the function writes 15 again and expresses the upper limit only indirectly, as row 37. The 17 is also derived: it is the row of 40, which is 25, minus 40 / 5.

I name the 40 and the step of 5 beside the existing constants, clamp the count to the first and last rows, and compute the later rows as the row of 40 plus the number of whole steps beyond it. Since 40 is a multiple of 5, the integer division gives the same rows as before. For 47 observations the present expression is 47 / 5 + 17 = 26, and the new one is 25 + 7 / 5 = 26. For 546 the present code computes 126 and caps it at 37, while the new code clamps to 100 first and gets 25 + 60 / 5 = 37. Counts below 15 clamp to 15 and give row 0, as they do now. BlocoDurbinWatson becomes a std::min with kUltimoBlocoDurbinWatson.

I considered keeping constexpr arrays at namespace scope for the range ends, but each list has one user and reads best right where it is used, so an std::initializer_list parameter is enough. It costs the includes of algorithm and initializer_list. I also leave ExigirPositivo in the public functions instead of moving it into the helper, because the message names a different quantity for the numerator than for the other degrees of freedom, and the validation should stay ahead of the mapping.

Nothing changes for callers: the signatures, the results and the std::invalid_argument for counts below 1 stay as they are. The existing tests already compare these functions with expected indices, and they also expect block 5 for eight regressors and the exception for zero. They should pass unmodified.

What the tests should pin down is both sides of every boundary: 29, 30, 39, 40, 59, 60, 119, 120 and 121 for the Snedecor row, 9 to 12 for the column, and 30, 31, 40, 41, 60, 61, 120 and 121 for the Student row. For Durbin-Watson the important counts are 14, 15, 40, 41, 44, 45, 99, 100 and 101. Any of these that the present cases lack would be a cheap addition, though that still has to be checked.

@@ -1,9 +1,11 @@
 #include "engine/TabelasEstatisticas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 constexpr int kPrimeiraLinhaDurbinWatson = 15;
 constexpr int kUltimaLinhaDurbinWatson = 100;
 constexpr int kUltimoBlocoDurbinWatson = 5;
+// Up to this many observations the file has a row for each count; beyond it, one row for
+// each further step.
+constexpr int kUltimaLinhaUnitariaDurbinWatson = 40;
+constexpr int kPassoLinhasDurbinWatson = 5;
 
 // Outside the table's rows (n = 15 .. 100) or blocks (one to five regressors) its values
 // belong to another model: the bounds of this one are worked out exactly instead.
@@ -78,31 +84,28 @@
     if (valor < 1) throw std::invalid_argument(std::string(oque) + " must be at least 1");
 }
 
+// The row or column, from 1, of a count in a table that gives every count up to
+// ultimoProprio an index of its own and then one index to each range of counts.
+// finsDasFaixas holds the last count of each range, ascending; the counts above them all
+// share one more index.
+int IndiceNaEscala(int valor, int ultimoProprio, std::initializer_list<int> finsDasFaixas) {
+    if (valor <= ultimoProprio) return valor;
+    const int* const fim = std::lower_bound(finsDasFaixas.begin(), finsDasFaixas.end(), valor);
+    return ultimoProprio + 1 + static_cast<int>(fim - finsDasFaixas.begin());
+}
+
 }  // namespace
 
 int LinhaSnedecor(int d) {
     ExigirPositivo(d, "degrees of freedom");
-    if (d <= 29) return d;
-    if (d <= 39) return 30;
-    if (d <= 59) return 31;
-    if (d <= 119) return 32;
-    if (d == 120) return 33;
-    return 34;
+    // Rows 30 to 34 stand for 30, 40, 60, 120 and above.
+    return IndiceNaEscala(d, 29, {39, 59, 119, 120});
 }
 
 int ColunaSnedecor(int m) {
     ExigirPositivo(m, "numerator degrees of freedom");
-    if (m <= 10) return m;
-    if (m == 11) return 10;
-    if (m <= 14) return 11;
-    if (m <= 19) return 12;
-    if (m <= 23) return 13;
-    if (m <= 29) return 14;
-    if (m <= 39) return 15;
-    if (m <= 59) return 16;
-    if (m <= 119) return 17;
-    if (m == 120) return 18;
-    return 19;
+    // Columns 10 to 19 stand for 10, 12, 15, 20, 24, 30, 40, 60, 120 and above.
+    return IndiceNaEscala(m, 9, {11, 14, 19, 23, 29, 39, 59, 119, 120});
 }
 
 long PosicaoSnedecor(int linha, int coluna, int nivel) {
@@ -111,24 +114,22 @@
 
 int LinhaStudent(int d) {
     ExigirPositivo(d, "degrees of freedom");
-    if (d <= 30) return d;
-    if (d <= 40) return 31;
-    if (d <= 60) return 32;
-    if (d <= 120) return 33;
-    return 34;
+    // Rows 31 to 34 stand for 40, 60, 120 and above.
+    return IndiceNaEscala(d, 30, {40, 60, 120});
 }
 
 long PosicaoStudent(int linha) { return 10L * linha + 5; }
 
 int LinhaDurbinWatson(int n) {
-    if (n < 15) return 0;
-    if (n <= 40) return n - 15;
-    return n / 5 + 17 < 37 ? n / 5 + 17 : 37;
+    const int dados = std::clamp(n, kPrimeiraLinhaDurbinWatson, kUltimaLinhaDurbinWatson);
+    if (dados <= kUltimaLinhaUnitariaDurbinWatson) return dados - kPrimeiraLinhaDurbinWatson;
+    return kUltimaLinhaUnitariaDurbinWatson - kPrimeiraLinhaDurbinWatson +
+           (dados - kUltimaLinhaUnitariaDurbinWatson) / kPassoLinhasDurbinWatson;
 }
 
 int BlocoDurbinWatson(int regressores) {
     ExigirPositivo(regressores, "number of regressors");
-    return regressores < 5 ? regressores : 5;
+    return std::min(regressores, kUltimoBlocoDurbinWatson);
 }
 
 long PosicaoDurbinWatson(int linha, int bloco, int nivel, bool superior) {
